A host program that hangs takes the starting process down with it. If the program loops without reporting, the starting process waits on the link indefinitely. If the program reports its exit, or leaves the link, and then goes on running, the reaping wait never returns. One stuck program therefore stalls a whole test run with no hint of the culprit. Please bound both waits in real time: two minutes of silence on the link, then one minute to end. A program still running after that should be killed, named on standard error, and given the exit code of a killed program, 137.

The starting process depends on the host program in two blocking places. `ReadReport` calls `link_.Receive()`, which sits in `recv` until bytes arrive or the stream ends. `Ended` then calls `waitpid` with no options, which returns once the child has ended. Neither call has a time limit, so each one trusts the program to do its part.

Two kinds of program break that trust. The first one gets stuck in a loop that neither moves its clock nor reports. Its end of the socket stays open, so `recv` sees neither data nor end of stream. The second one sends its exit line, or closes its standard input, and then hangs, for instance in a destructor at exit. The link is finished with, but `waitpid` still blocks on a living process.

The simulator already has a position on this for named objects: a wait still blocked after a minute of real time counts as a deadlock, and the process aborts, naming the object. A host program should get similar treatment. Here I do not want to abort the starting process, because the program is a separate process that can be killed and given an exit code while the rest of the run goes on.

For the silent program I put the limit on the socket itself. `Spawn` sets `SO_RCVTIMEO` on `ends[0]`, the end this process keeps, before the program is started. When the limit runs out, `recv` returns -1 with `EAGAIN`. The existing test `n <= 0` in `Receive` already turns that into `nullopt`, and `ReadReport` already answers `nullopt` with `Ended(std::nullopt)`. The receive logic needs no new branch, only a comment saying that this failure can now happen.

A timeout inside `Receive` for every `LineLink` would be wrong. The program uses the same class to wait for its next `go`, and the starting process may legitimately take as long as it likes before it moves its clock. A socket option belongs to one end of the pair, so the program's end, `ends[1]`, keeps waiting without a limit. This also avoids a new parameter or member, which would change the class declaration.

The silence limit is 120 seconds, deliberately more than the minute allowed for a blocked object wait. A program deadlocked on a mutex or event should still reach its own abort first, because that message names the object and is more useful than a kill from outside. The limit applies to each receive and not to a whole report, so a program that keeps sending lines is not cut off for being slow.

Interrupted receives deserve a look. With a receive timeout set, Linux returns `EINTR` from `recv` even when the handler was installed with `SA_RESTART`. The `EINTR` check in `Receive` handles that by calling `recv` again, which starts the 120 seconds afresh. A process that takes a periodic signal, as under some profilers, could therefore postpone the limit. I accept that, since the result is simply the waiting that happens today.

For the ending, `waitpid` has no timeout, so `AwaitEnd` polls with `WNOHANG` against a steady-clock deadline. A helper thread that kills after a delay would have to avoid signalling a pid that has just been reaped, and waiting on `SIGCHLD` would interfere with signal handling across the whole process. The first poll comes at once, and the pauses then double from 1 ms up to 20 ms. A program that is gone 3 ms later is noticed at about that time, so ordinary endings cost almost nothing extra.

The ending limit is 60 seconds, because a program built with a sanitizer can do real work after it reports its exit, and on a loaded machine that takes time. The silent program passes through this limit as well, so it is killed about three minutes after its last bytes. `Ended` could skip the second wait if it knew that the link had timed out, but `nullopt` does not carry that, and reading `errno` after `Receive` has returned would be fragile. One path for both cases seems worth the extra minute.

Take a program that is granted time 100 and then loops forever. Under the present lines `recv` never returns and the starting process hangs. Under the new ones `recv` fails after 120 seconds, `Ended` polls for 60 more, and `AwaitEnd` sends `SIGKILL` and reaps the child. The status says signal 9, so the exit code is 128 + 9 = 137, and a line on standard error gives the program's path.

Now take a program that sends `exit 5` and hangs while shutting down. Today the starting process stays in `waitpid`. With the limit, the program is killed after 60 seconds and `exitCode_` becomes 137, not 5, because `agrees` still requires `WIFEXITED`. That matches the rule already in place, under which a reported code is trusted when the host process ended the way it said. A well-behaved program that reports 258 and exits with host status 2 still yields 258.

There is a small race at the deadline: the program may exit by itself between the last poll and the kill. Its pid cannot be reused before it is reaped, so the signal is harmless, and the final `waitpid` returns the real exit status. I therefore set `overran` from `WIFSIGNALED` after that wait, so that a program which just made it keeps its own code and is not called stuck. When `waitpid` itself fails, for instance with `ECHILD`, `known` stays false and the exit code is 1, as it is now.

If `setsockopt` fails, `Spawn` closes both ends and returns null, as it does for a failed `socketpair`. Going on without the limit would quietly bring back the endless wait. One drawback remains: someone who stops a host program in a debugger for more than about three minutes will lose it. The limits are named constants at the top, so they are easy to raise for such a session.

A test should pin down the three outcomes: a program that reports and then sleeps ends with 137 and its path on standard error, a program that never reports ends the same way, and a program with a reported code above 255 keeps that code. The first two take minutes at these limits, so they probably belong in a slow group. The fast check is that ordinary programs give the same exit codes as before and that nothing is written for them. These waits use real time alone, so virtual times in a run that does not hang are unaffected.

@@ -11,17 +11,89 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // Read when building the child's environment in Spawn.
 extern char** environ;
 
 namespace win32sim::detail {
+
+namespace {
+
+// How long, in real time, a program may leave the link silent while its report is awaited. Longer
+// than the minute after which a blocked wait for a named object aborts its process, so that such
+// a program still ends by its own abort, which names the object.
+constexpr std::chrono::seconds kSilenceLimit{120};
+// How long, in real time, a program may go on running once its link is done with. A sanitizer's
+// checks at the program's end fall into this time.
+constexpr std::chrono::seconds kEndingLimit{60};
+// The longest pause between two looks at a program that is ending.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A receive on the socket that gets nothing for the time fails with EAGAIN. The other end of the
+// pair is not affected.
+bool LimitReceives(int fd, std::chrono::seconds limit) {
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(limit.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) == 0;
+}
+
+// How a program ended, as the host tells it.
+struct HostEnd {
+    bool known = false;   // the host gave a status
+    bool overran = false; // it did not end in time and was killed for it
+    int status = 0;
+};
+
+// waitpid, called again after an interruption.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reaps the program; one still running when the limit has passed is killed first.
+HostEnd AwaitEnd(pid_t pid, std::chrono::seconds limit) {
+    HostEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    pid_t waited = WaitForChild(pid, end.status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        waited = WaitForChild(pid, end.status, WNOHANG);
+    }
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        waited = WaitForChild(pid, end.status, 0);
+        // It may have ended by itself just before the signal; then its own status stands.
+        end.overran = waited == pid && WIFSIGNALED(end.status);
+    }
+    end.known = waited == pid;
+    return end;
+}
+
+// 1 without a status; a signal gives 128 plus its number, so SIGKILL gives 137.
+DWORD HostExitCode(const HostEnd& end) {
+    if (end.known && WIFEXITED(end.status))
+        return static_cast<DWORD>(WEXITSTATUS(end.status));
+    if (end.known && WIFSIGNALED(end.status))
+        return static_cast<DWORD>(128 + WTERMSIG(end.status));
+    return 1;
+}
+
+} // namespace
 
 // Runs of blanks give no empty words. For example, "go  5" gives "go" at 0..2, then a zero-length
 // stretch at 3 is skipped, then "5".
@@ -73,6 +145,7 @@
             return line;
         }
         char buffer[4096];
+        // On a socket with a receive limit this also fails, with EAGAIN, when the limit runs out.
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -82,7 +155,7 @@
     }
 }
 
-// Returns null for an empty program, a failed socketpair or a failed spawn.
+// Returns null for an empty program, a link that cannot be set up or a failed spawn.
 std::unique_ptr<HostProcess> HostProcess::Spawn(const std::vector<std::string>& program) {
     if (program.empty())
         return nullptr;
@@ -91,6 +164,12 @@
     // which does not inherit the flag, survives the exec.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
+    // Only this process's end: the program may wait for its next "go" as long as it takes.
+    if (!LimitReceives(ends[0], kSilenceLimit)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
     std::vector<char*> argv;
     for (const std::string& a : program)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -126,7 +205,8 @@
     Kill();
 }
 
-// Sends the setup lines in order, ending with "start", then blocks until the first report arrives.
+// Sends the setup lines in order, ending with "start", then blocks until the first report arrives
+// or the program is given up.
 // Texts go hex-encoded, so that each one travels as a single word.
 void HostProcess::Begin(const std::string& programPath, const std::string& commandLine) {
     path_ = programPath;
@@ -182,6 +262,8 @@
 void HostProcess::ReadReport() {
     std::vector<HostedWindow> windows;
     while (running_) {
+        // None when the program has left the link, or was silent on it for kSilenceLimit; Ended
+        // kills it if it goes on running.
         const auto line = link_.Receive();
         if (!line) {
             Ended(std::nullopt);
@@ -245,21 +327,16 @@
         return;
     running_ = false;
     windows_.clear();
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // Stays 1 if waitpid fails; a signal gives 128 plus its number, so SIGKILL gives 137.
-    DWORD host = 1;
-    if (waited == pid_ && WIFEXITED(status))
-        host = static_cast<DWORD>(WEXITSTATUS(status));
-    else if (waited == pid_ && WIFSIGNALED(status))
-        host = static_cast<DWORD>(128 + WTERMSIG(status));
+    const HostEnd end = AwaitEnd(pid_, kEndingLimit);
+    if (end.overran)
+        std::fprintf(stderr, "win32sim: the host program of %s does not end; killed\n",
+                     path_.c_str());
+    const DWORD host = HostExitCode(end);
     // The host keeps only the low 8 bits of an exit status, so a reported code is trusted when
-    // those bits agree. For example, a reported 258 with a host status of 2 gives 258.
-    const bool agrees = reported && waited == pid_ && WIFEXITED(status) &&
-                        (*reported & 0xFF) == static_cast<DWORD>(WEXITSTATUS(status));
+    // those bits agree. For example, a reported 258 with a host status of 2 gives 258. A program
+    // killed for not ending keeps the signal's code, whatever it reported.
+    const bool agrees =
+        reported && end.known && WIFEXITED(end.status) && (*reported & 0xFF) == host;
     exitCode_ = agrees ? *reported : host;
 }
 
